The table of known clean files is maintained by hand, and a faulty entry goes unnoticed. An entry without any check matches every file, so each finding of that name is withdrawn. An entry whose check is longer than 16 bytes never matches, so it does nothing. A forgotten end entry or a misplaced empty one is also accepted silently. We want the build to refuse such entries with a message that says what is wrong, and it should be harder to give a byte count that disagrees with the bytes. Results for the present entries must stay the same.

The table CleanFileExceptions pairs a finding's name with bytes expected at fixed file offsets, and a match means the finding is withdrawn. Both the file scan and the integrity run pass the detector chain's result through ApplyCleanExceptions, so a bad entry affects both. Today the table is a plain const array, and the compiler checks little more than its types.

The worst mistake is an entry with a name and no checks. AllChecksHold leaves its loop at the first check whose count is 0 and then returns true. With {"Holo (W)", {{}, {}}} in the table, the loop ends before CheckHolds is called even once, so the entry holds for any file, whatever its bytes are. Nothing in the output shows that a finding has been dropped for this reason.

The opposite mistake is a check that can never hold. CheckHolds reads into a buffer of LongestCheck bytes, which is 16, and returns false when check.count is larger. Someone who pastes a 20-byte sequence gets count 20, the comparison 20 > 16 is true, and the entry is dead. The maintainer believes that the clean file is covered, while the false finding keeps appearing.

Offsets have a similar trap. CleanFileCheck stores offset as uint32_t, but CheckHolds converts it to int32_t for DosSeek. An offset of 3000000000 becomes -1294967296, a position before the start of the file, so the seek presumably fails and the check does not hold. A real file offset of that size is unlikely, but a mistyped digit produces exactly this.

All of these faults are properties of constant data, so the build is the right place to find them. The alternative is a check at run time, either at start-up or inside AllChecksHold. That would need a way to report the problem to a user who cannot fix it, and it would repeat the same work in each run. A unit test over the table would also work, but it only helps when somebody runs it. This file already uses static_assert to pin the number of ChainMembers, so the same tool fits here.

For static_assert to read the entries, the definition has to become constexpr. The header already declares the array as extern const, and because of that earlier declaration a constexpr definition keeps its external linkage. The type is unchanged too, so other users of the table still compile and link as before. The names are string literals and the byte arrays are constexpr with static storage, so their addresses are valid in a constant expression.

I split the verification into two assertions so that each failure has its own message. EndsWithEmptyEntry looks at the last element, which must have a null name because the table has no separate length. EntriesAreUsable looks at the elements before it. A null name there is an error as well, since it marks the end of the table and would hide the entries behind it. EntryIsUsable then requires a name that is not empty, a first check that is present, counts of at most LongestCheck, a bytes pointer that is set, and an offset that fits int32_t. It also rejects a filled check behind an empty one, because the loop in AllChecksHold would stop before reaching it.

One fault is easier to prevent than to detect: a count that belongs to another array. The table currently names each array twice, as in sizeof HoloFirst, HoloFirst, and a copied line in which only one of the two names is changed still compiles. CheckAt takes the array by reference and deduces the count from it, so the name appears once. It returns a braced CleanFileCheck, and because Count is a constant, an array too long for the uint16_t member fails to compile instead of being truncated.

With the limit enforced by the build, the count test in CheckHolds can no longer be true for any entry of the table, so I remove it and leave a comment that says where the limit is enforced. The buffer size and the assertion both use LongestCheck, so raising the constant later changes them together. The break on a count of 0 in AllChecksHold has to stay, because each present entry fills only one of its two checks.

For the present entries nothing changes in value. CheckAt(120944, HoloFirst) yields offset 120944, count 10 and the address of HoloFirst, which is what the braces give today. The entries at 58550 and 56784 also carry 10 bytes each. All three pass EntryIsUsable, and the fourth element is the empty one that EndsWithEmptyEntry expects. The 20-byte example, by contrast, now stops the build with the message about usable entries.

The existing tests of ApplyCleanExceptions should keep passing as they are, and they remain the right check that the three known files are still recognised. The new behaviour is a refusal to compile, so an ordinary test case cannot exercise it. What can be checked by hand is that emptying an entry's first check, or deleting the final {}, makes the matching assertion fail. I also describe the rules for a new entry in the comment at the top, because that is where a maintainer looks before adding one.

@@ -2,6 +2,11 @@
 // the known clean files whose bytes fool one of them.
 //
 //   "Holo (W)" at 120944: 6F 20 28 57 29 00 1E 07 BB 15 -> the file is clean
+//
+// A new clean file needs its bytes (1 to LongestCheck of them) in an array
+// and an entry in CleanFileExceptions, before the empty one that ends the
+// table. The build refuses a table with an entry that could not work.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -34,14 +39,22 @@
 constexpr uint8_t HoloSecond[] = {0x57, 0x29, 0x00, 0xBB, 0x15, 0x00, 0x2E, 0x80, 0x37, 0x3F};
 constexpr uint8_t Virus101First[] = {0xB7, 0x01, 0xB4, 0x3F, 0x8B, 0x37, 0xB4, 0x3F, 0xB3, 0x03};
 
+// The most bytes one check may compare.
 constexpr size_t LongestCheck = 16;
+
+// The check for all the bytes of an array, so that the count always is the
+// array's own.
+template <size_t Count>
+constexpr CleanFileCheck CheckAt(uint32_t offset, const uint8_t (&bytes)[Count])
+{
+    return {offset, Count, bytes};
+}
 
 // True when count bytes at offset equal the expected ones.
 bool CheckHolds(FileHandle file, const CleanFileCheck& check)
 {
     uint8_t bytes[LongestCheck] = {};
-    if (check.count > sizeof bytes)
-        return false;
+    // The build has made sure that check.count is at most LongestCheck.
     if (DosSeek(file, int32_t(check.offset), SeekOrigin::Start).error != DosError::None)
         return false;
     const CountResult got = DosRead(file, {bytes, check.count});
@@ -52,7 +65,7 @@
 bool AllChecksHold(FileHandle file, const CleanFileException& entry)
 {
     for (const CleanFileCheck& check : entry.checks) {
-        if (check.count == 0)
+        if (check.count == 0)   // never the first one, see EntryIsUsable
             break;
         if (!CheckHolds(file, check))
             return false;
@@ -60,16 +73,55 @@
     return true;
 }
 
+// True when the entry has a name and at least one check, and each check can
+// hold: not too long, with its bytes, at an offset DosSeek can take, and not
+// behind an empty one, where it would never be reached.
+constexpr bool EntryIsUsable(const CleanFileException& entry)
+{
+    if (entry.name == nullptr || entry.name[0] == '\0' || entry.checks[0].count == 0)
+        return false;
+    bool ended = false;
+    for (const CleanFileCheck& check : entry.checks) {
+        if (check.count == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || check.count > LongestCheck || check.bytes == nullptr ||
+            check.offset > uint32_t(INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+// All entries but the last, which is the end of the table.
+template <size_t Count>
+constexpr bool EntriesAreUsable(const CleanFileException (&table)[Count])
+{
+    for (size_t i = 0; i + 1 < Count; ++i)
+        if (!EntryIsUsable(table[i]))
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool EndsWithEmptyEntry(const CleanFileException (&table)[Count])
+{
+    return table[Count - 1].name == nullptr;
+}
+
 }  // namespace
 
 AmoebaRepairData amoebaRepairData;
 
-const CleanFileException CleanFileExceptions[] = {
-    {"Holo (W)", {{120944, sizeof HoloFirst, HoloFirst}, {}}},
-    {"Holo (W)", {{58550, sizeof HoloSecond, HoloSecond}, {}}},
-    {"Virus 101 (W)", {{56784, sizeof Virus101First, Virus101First}, {}}},
+constexpr CleanFileException CleanFileExceptions[] = {
+    {"Holo (W)", {CheckAt(120944, HoloFirst), {}}},
+    {"Holo (W)", {CheckAt(58550, HoloSecond), {}}},
+    {"Virus 101 (W)", {CheckAt(56784, Virus101First), {}}},
     {},
 };
+static_assert(EndsWithEmptyEntry(CleanFileExceptions), "the clean file table must end with an empty entry");
+static_assert(EntriesAreUsable(CleanFileExceptions),
+              "a clean file entry needs a name and checks of 1 to LongestCheck bytes, the empty ones last");
 
 const SignatureRecord* RunDetectorChain(FileHandle file, const SignatureRecord* found)
 {
